The action tests leave several promises of the actions API unchecked. No test fades to a chosen opacity, jumps in more than one arc, reads an action's duration, puts a spawn inside a sequence or repeats a sequence. Nothing checks a node that leaves the scene halfway through an action and returns, or actions stopped from outside a callback. A mistake in any of these would go unnoticed, although screens are built from such combinations. Please cover these cases, including exact end values at the frame rates already tested, and keep the present checks as they are.

The tests here cover the basic actions well, but mostly one at a time. `actions.h` promises more than that: `fadeTo` takes any opacity, `jumpTo` takes a number of arcs, `duration` is part of every action, and `sequence`, `spawn` and `repeatForever` accept one another as steps. None of those has a check today, so a mistake in one of them would leave the suite green. The work is therefore to add cases, and every existing expectation stays as it stands.

I take the expected values from the documented behaviour and not from guesses about the implementation. The header says that an action that ends leaves its exact end value, that a sequence lasts the sum of its steps at any frame rate, and that a spawn ends with its longest action. Each of these can be turned into a number. Where a value is read in the middle of an action, I use a small tolerance. Where an action has ended, I use equality.

The first gap is exact end values. `ExactEndTest` is already instantiated with the intervals 1/60, 1/30, 1/24, 1/144 and 0.35, so a second parameterised test gets all five without any new set-up. I prefer that to enlarging the existing test, because a failure then names the group that broke. The new case covers a jump of three arcs, a `fadeTo` and a sequence whose second step is a spawn.

The composed action in that test takes 0.3 s and then 0.5 s, so it lasts 0.8 s like the others. At the interval 0.35 the first step ends inside the first frame, and the second step needs the spare 0.05 s. The third frame reaches 1.05 s, well past the end, so the last step overshoots and the end values must still be exact. The rotation starts at 12.5 and turns by -90, which gives -77.5. That value has an exact float form, so equality is safe.

For jumps, the last check before the new case expects a height of 200 at the middle of a jump. An implementation that ignored the number of arcs would still satisfy it. With two arcs to (100, 40) over one second, the straight path is at (25, 10) after 0.25 s and the first arc is at its peak, so the node should be at (25, 210). A single parabolic arc would only have reached y = 160 there, and the new check would reject it.

The same jump is read at three more moments. At 0.5 s the node touches the path at (50, 20), at 0.75 s it is at the second peak (75, 230), and at 1.0 s it is exactly on its target. I give the target a height of its own on purpose. With a flat path, a test could not tell an arc added to the path from an arc that replaces it.

A spawn inside a sequence raises the question of leftover time. The neighbouring sequence test ends with a callback counted once, and I keep that style. At an interval of 0.3 s, a spawn of 0.2 s and 0.5 s followed by a delay of 0.5 s should end at 1.0 s. The callback therefore must not have run after three frames, at 0.9 s, and must have run after the fourth, at 1.2 s.

This catches a plausible mistake. If the spawn reported the spare time of its shorter action, the second frame would hand its whole 0.3 s to the next delay instead of 0.1 s. The sequence would then end at 0.8 s, and the callback would already have run by the third frame. I run the spawn with its actions in both orders on two nodes, because a version that keeps only the last action's leftover is wrong in one order and right in the other.

For `repeatForever`, the present check ends with a spinner that still counts as one running action. A repeated sequence asks for more, since it has to return to its first step and each step has to take its start values again. I use a callback followed by a move to x = 100 and a move back, each 0.5 s long. After 1.1 s the second round is 0.1 s old, so the counter should read 2 and x should be near 20. One second later they should be 3 and near 20 again.

I put the callback first in that sequence and not last. At the end of a round, the callback would fall exactly on a frame boundary, and the test would then depend on which side of it the callback runs. With the callback at the front, the readings at 0.25 s, 1.1 s and 2.1 s all lie well inside a round.

Durations are simple to state: the longest action for a spawn, the sum for a sequence, 0 for a callback and infinity for a repeat. I also run the composed action and check that it is still there at 1.4 s and gone at 1.6 s, because a reported 1.5 s is of little use if the action takes another time. The quarter-second values add up exactly in binary, so rounding does not disturb the sum. The infinite value is the one new need, and it makes `<limits>` necessary.

The existing fade test goes between 0 and 255. The new one fades from the default 255 down to 55 and from 40 up to 140, so both directions are covered and neither end is a limit of the range. Halfway, the values are 155 and 90. I allow a tolerance of 1 there, since opacity is an integer and rounding may go either way, and I require equality at the end.

The last test in the file shows that an action waits before its node first joins the scene. The opposite case, a node that leaves midway, is just as important, and it needs `removeFromParent(false)` because clean-up would stop the action. A one-second move to x = 100 should hold near 25 while the node is away, reach 50 after another 0.25 s in the scene, and end exactly on 100.

Finally, `stopAllActions` called from outside a callback should freeze the node where it is, keep the rest of its sequence from running and leave other nodes alone. I stop a move and a rotation halfway and expect x near 50 and rotation near 45 half a second later, while a second node with the same move reaches 100. The internals of the actions are not something I can confirm from these tests, so every expectation rests on the documented contract alone.

@@ -10,6 +10,8 @@
 #include "engine/actions.h"
 #include "engine/animation.h"
 #include "engine/sprite.h"
+
+#include <limits>
 
 using namespace engine;
 using enginetest::EngineTest;
@@ -51,6 +53,23 @@
     EXPECT_EQ(moved->runningActionCount(), 0);
 }
 
+TEST_P(ExactEndTest, ArcsFadesAndComposedStepsEndExactlyOnTheirTargets) {
+    engine().setAnimationInterval(GetParam());
+    auto hopped = addNode(), faded = addNode(), composed = addNode();
+    composed->setRotation(12.5f);
+    hopped->runAction(jumpTo(0.8, {871.3f, 55}, 200, 3));
+    faded->runAction(fadeTo(0.8, 77));
+    // 0.3 s and then 0.5 s, so the composed action lasts 0.8 s like the others.
+    auto lastStep = spawn({moveTo(0.5, {690.1f, 519.9f}), rotateBy(0.25, -90)});
+    composed->runAction(sequence({moveTo(0.3, {12.3f, 45.6f}), lastStep}));
+    seconds(0.9);
+    EXPECT_EQ(hopped->position(), (Vec2{871.3f, 55}));
+    EXPECT_EQ(faded->opacity(), 77);
+    EXPECT_EQ(composed->position(), (Vec2{690.1f, 519.9f}));
+    EXPECT_EQ(composed->rotation(), -77.5f);
+    EXPECT_EQ(composed->runningActionCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, ExactEndTest, ::testing::Values(1.0 / 60, 1.0 / 30, 1.0 / 24, 1.0 / 144, 0.35));
 
 TEST_F(ActionsTest, MoveEndsInTheFrameThatReachesItsDuration) {
@@ -72,6 +91,24 @@
     seconds(0.5);
     EXPECT_NEAR(n->position().x, 50, 0.01);
     EXPECT_NEAR(n->position().y, 200, 0.01);
+}
+
+TEST_F(ActionsTest, JumpWithTwoArcsTouchesThePathBetweenThem) {
+    auto n = addNode();
+    n->runAction(jumpTo(1.0, {100, 40}, 200, 2));
+    // Each arc takes 0.5 s and peaks in its middle. The straight path climbs as well: it is at
+    // (25, 10) under the first peak and at (75, 30) under the second.
+    seconds(0.25);
+    EXPECT_NEAR(n->position().x, 25, 0.01);
+    EXPECT_NEAR(n->position().y, 210, 0.01);
+    seconds(0.25);
+    EXPECT_NEAR(n->position().x, 50, 0.01);
+    EXPECT_NEAR(n->position().y, 20, 0.01);
+    seconds(0.25);
+    EXPECT_NEAR(n->position().x, 75, 0.01);
+    EXPECT_NEAR(n->position().y, 230, 0.01);
+    seconds(0.25);
+    EXPECT_EQ(n->position(), (Vec2{100, 40}));
 }
 
 TEST_F(ActionsTest, SequenceStepsTakeTheirStartValuesWhenTheyBegin) {
@@ -103,6 +140,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ActionsTest, SpawnInsideASequenceHandsOnTheLeftoverOfItsLongestAction) {
+    engine().setAnimationInterval(0.3);
+    auto first = addNode(), second = addNode();
+    int calls = 0;
+    // Both spawns last 0.5 s, whichever place the longer delay has, so both sequences end at 1.0 s.
+    // Passing on the spare time of the 0.2 s delay would end them before 0.9 s.
+    first->runAction(sequence({spawn({delay(0.2), delay(0.5)}), delay(0.5), callback([&] { ++calls; })}));
+    second->runAction(sequence({spawn({delay(0.5), delay(0.2)}), delay(0.5), callback([&] { ++calls; })}));
+    frames(3); // 0.9 s
+    EXPECT_EQ(calls, 0);
+    frames(1); // 1.2 s
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(ActionsTest, SpawnRunsTogetherAndRepeatForeverKeepsGoing) {
     auto n = addNode();
     n->runAction(spawn({moveTo(0.5, {50, 0}), scaleTo(1.0, 2)}));
@@ -121,6 +172,37 @@
     EXPECT_EQ(spinner->runningActionCount(), 1);
 }
 
+TEST_F(ActionsTest, RepeatForeverRunsItsSequenceFromTheFirstStepEachRound) {
+    auto n = addNode();
+    int rounds = 0;
+    n->runAction(repeatForever(sequence({callback([&] { ++rounds; }), moveTo(0.5, {100, 0}), moveTo(0.5, {0, 0})})));
+    seconds(0.25);
+    EXPECT_EQ(rounds, 1);
+    EXPECT_NEAR(n->position().x, 50, 0.01);
+    // A round takes 1.0 s. At 1.1 s and at 2.1 s the node is 0.1 s into the way out again.
+    seconds(0.85);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_NEAR(n->position().x, 20, 0.01);
+    seconds(1);
+    EXPECT_EQ(rounds, 3);
+    EXPECT_NEAR(n->position().x, 20, 0.01);
+}
+
+TEST_F(ActionsTest, DurationOfAComposedActionIsTheTimeItTakes) {
+    auto both = spawn({delay(0.25), moveTo(0.75, {30, 0})});
+    auto whole = sequence({delay(0.25), both, callback([] {}), rotateBy(0.5, 90)});
+    EXPECT_DOUBLE_EQ(both->duration(), 0.75);
+    EXPECT_DOUBLE_EQ(whole->duration(), 1.5);
+    EXPECT_EQ(callback([] {})->duration(), 0);
+    EXPECT_EQ(repeatForever(delay(0.25))->duration(), std::numeric_limits<double>::infinity());
+    auto n = addNode();
+    n->runAction(whole);
+    seconds(1.4);
+    EXPECT_EQ(n->runningActionCount(), 1);
+    seconds(0.2);
+    EXPECT_EQ(n->runningActionCount(), 0);
+}
+
 TEST_F(ActionsTest, FadesGoFromTheCurrentOpacity) {
     auto n = addNode();
     n->setOpacity(0);
@@ -133,6 +215,19 @@
     n->runAction(fadeOut(0.2));
     seconds(0.2);
     EXPECT_EQ(n->opacity(), 0);
+}
+
+TEST_F(ActionsTest, FadeToReachesTheGivenOpacityFromAboveAndBelow) {
+    auto dimmed = addNode(), lit = addNode();
+    lit->setOpacity(40);
+    dimmed->runAction(fadeTo(1.0, 55)); // from the default 255
+    lit->runAction(fadeTo(1.0, 140));
+    seconds(0.5);
+    EXPECT_NEAR(dimmed->opacity(), 155, 1);
+    EXPECT_NEAR(lit->opacity(), 90, 1);
+    seconds(0.5);
+    EXPECT_EQ(dimmed->opacity(), 55);
+    EXPECT_EQ(lit->opacity(), 140);
 }
 
 TEST_F(ActionsTest, RemoveSelfRemovesWithCleanUpAndTheRestOfTheSequenceStops) {
@@ -182,4 +277,35 @@
     EXPECT_EQ(loose->position().x, 10);
 }
 
+TEST_F(ActionsTest, ActionsOfANodeTakenOutMidwayGoOnWhenItReturns) {
+    auto n = addNode();
+    n->runAction(moveTo(1.0, {100, 0}));
+    seconds(0.25);
+    // Without clean-up the move is kept, but it stands still while the node is away.
+    n->removeFromParent(false);
+    seconds(1);
+    EXPECT_NEAR(n->position().x, 25, 0.01);
+    scene->addChild(n);
+    seconds(0.25);
+    EXPECT_NEAR(n->position().x, 50, 0.01);
+    seconds(0.5);
+    EXPECT_EQ(n->position().x, 100);
+}
+
+TEST_F(ActionsTest, StopAllActionsFreezesItsNodeAndLeavesOthersMoving) {
+    auto halted = addNode(), other = addNode();
+    int after = 0;
+    halted->runAction(sequence({moveTo(1.0, {100, 0}), callback([&] { ++after; })}));
+    halted->runAction(rotateBy(1.0, 90));
+    other->runAction(moveTo(1.0, {100, 0}));
+    seconds(0.5);
+    halted->stopAllActions();
+    seconds(0.5);
+    EXPECT_NEAR(halted->position().x, 50, 0.01);
+    EXPECT_NEAR(halted->rotation(), 45, 0.01);
+    EXPECT_EQ(halted->runningActionCount(), 0);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(other->position().x, 100);
+}
+
 } // namespace
